When BACKUP or RESTORE refuses something this server does not offer, the text can mislead the client. A RESTORE that names no backup device is told that striping over several devices is unsupported. A BACKUP LOG without a device, TRUNCATE_ONLY or NO_LOG is told that backing up to a device is unsupported. When BACKUP DATABASE or RESTORE DATABASE carries several unsupported options, only one is named, so users find the rest one attempt at a time. These refusals should say that the device is missing, and name all the unsupported options given. The error number and the refused cases stay the same.

The refusals concerned here all go through errors::notSupportedYet, which builds error 40517 around the text it is given. That text is the part of the message that tells the user which piece of the statement to change. The number is right in each of these cases, and so is the decision to refuse. What is wrong is the argument, which in some cases describes a statement the client did not send and in others leaves out part of the one it did send.

The clearest case is devicePath. It tests disks.size() != 1 and answers with "backups striped over several devices" for whatever fails that test. The comment beside it says that an empty list fails there too, and that RESTORE relies on this. So a RESTORE with no device at all is told that it used too many. Someone reading that looks for a second DISK clause that does not exist, when the actual mistake is that FROM DISK is missing.

runBackupLog has the mirror image of that problem. When disks is empty and TRUNCATE_ONLY or NO_LOG is among the options, the log is truncated and the function returns. Everything else that names an existing database ends in "BACKUP LOG to a device". A statement with no device and neither of those options also lands there, and is refused for a device it never named.

The option refusals are true but incomplete. refuseUnsupportedBackupOptions walks a fixed list and throws at the first option it finds, and the loop in runRestoreDatabase throws at the first refused option it meets. FORMAT and INIT are naturally written together, so a client that sends both is told about INIT, removes it, runs the statement again and only then hears about FORMAT. Both functions already hold the full option list, so they can name every refused option in one go.

For the device I split the test in devicePath in two. An empty list gives "RESTORE without a backup device", and a list longer than one keeps the striping text word for word. Passing the statement's name into devicePath would allow a text for each RESTORE form, but it would change every call merely to repeat something the client already knows. The generic word RESTORE is accurate, because the existing comment states that BACKUP DATABASE checks for an empty list before it gets here.

For the options I add a small helper, optionsGiven, that joins the names from a list that also occur in the statement. The two lists become the constants kRefusedBackupOptions and kRefusedRestoreOptions. In runRestoreDatabase the same constant then decides whether an option is refused and supplies the names for the text, so the condition and the message cannot drift apart. The explanation of why the BACKUP options are refused, and why COPY_ONLY is not, moves to the constant it describes.

The names come out in the order of the constant, not in the order the client wrote them. The BACKUP loop already searches in that fixed order, so the option it names today stays first in the new text. Going through the constant also means that an option written twice is named once. For RESTORE the order can differ from what was written, which I accept, because the text is a list of what to remove and not a quotation of the statement.

Take BACKUP DATABASE with WITH FORMAT, INIT. The present loop tries INIT first, finds it and passes "BACKUP ... WITH INIT" to notSupportedYet. With the new code optionsGiven returns "INIT, FORMAT", so the argument becomes "BACKUP ... WITH INIT, FORMAT". With INIT alone the argument is "BACKUP ... WITH INIT" both before and after, so a client that sends a single refused option sees no difference.

Now take RESTORE DATABASE with a STOPAT option followed by NORECOVERY. The present loop meets STOPAT first and passes "RESTORE ... WITH STOPAT". The new code still throws at STOPAT, but the argument is "RESTORE ... WITH NORECOVERY, STOPAT". A RESTORE whose disks list is empty goes from "backups striped over several devices" to "RESTORE without a backup device", while one with two devices keeps the striping text.

The moment of the RESTORE refusal matters. The loop evaluates MOVE and FILE arguments as it goes, and such an evaluation can itself fail, for example on an undeclared variable. If I checked for refused options before the loop, or collected them and threw after it, a statement with both mistakes would report a different error than it does today. So I keep the throw inside the loop at the first refused option and let only its text look at the whole list. Arguments after that option are still not evaluated.

In runBackupLog the order stays as it is too. The missing-database error comes first, with its 3013, and only an existing database reaches the new check on disks.empty(). A BACKUP LOG that names a device still gets "BACKUP LOG to a device", including one that adds TRUNCATE_ONLY, because the truncating branch requires an empty disks list. The batch executor calls runBackup and runRestore with the statement, the context and the DONE kind, and none of that changes.

Tests should pin the text for a RESTORE without a device, for one with two devices, and for a BACKUP LOG with neither a device nor a truncating option. They should also cover one and two refused options for both BACKUP and RESTORE, and a refused option placed before a MOVE that uses an undeclared variable, which must still give 40517. Whether the parser lets every device-less form through still has to be checked. Where it rejects one as a syntax error, the new text is simply not reached. Any client that compares the whole text of these refusals would notice the new wording, but one that goes by the number would not.

@@ -7,6 +7,8 @@
  * appends the statement-terminated message and turns a storage cancel into Cancelled. Long
  * operations get an OperationProgress that paces the work, watches for cancel and reports progress
  * to the session registry and, with STATS, to the client.
+ * What BACKUP and RESTORE do not offer here is refused with notSupportedYet, whose text says what
+ * the statement lacks or names all the unsupported options it gives.
  */
 #include "sql/database_statements.h"
 
@@ -60,6 +62,30 @@
     return findOption(options, name) != nullptr;
 }
 
+// The options BACKUP DATABASE refuses. Each of these changes what is written; pretending to
+// honour them would leave media that are not what the client asked for.
+// COPY_ONLY is honoured as it is: the storage keeps no chain of backups that a copy could disturb.
+const std::vector<std::string_view> kRefusedBackupOptions
+    = {"INIT", "FORMAT", "DIFFERENTIAL", "NORECOVERY", "STANDBY"};
+
+// The options RESTORE DATABASE refuses.
+const std::vector<std::string_view> kRefusedRestoreOptions = {"NORECOVERY", "STANDBY", "STOPAT", "PARTIAL"};
+
+// Those of names that the statement gives, as a refusal lists them: "INIT, FORMAT". They come in
+// the order of names, each once; the text is empty when the statement gives none.
+std::string optionsGiven(const std::vector<StatementOption> &options, const std::vector<std::string_view> &names)
+{
+    std::string given;
+    for (const std::string_view name : names) {
+        if (!hasOption(options, name))
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += name;
+    }
+    return given;
+}
+
 std::string textOf(const Expression &expression, ExecutionContext &context)
 {
     ExpressionEvaluator evaluator(context);
@@ -78,9 +104,12 @@
 // The one backup device of the statement (DISK = ...).
 std::string devicePath(const std::vector<ExpressionPtr> &disks, ExecutionContext &context)
 {
-    // Only one DISK is accepted. An empty list also fails here, which RESTORE relies on, while
-    // BACKUP DATABASE checks for it earlier.
-    if (disks.size() != 1)
+    // BACKUP DATABASE checks for an empty list earlier, so only a RESTORE arrives here without a
+    // device, and the refusal says so.
+    if (disks.empty())
+        throw errors::notSupportedYet("RESTORE without a backup device");
+    // Only one DISK is accepted.
+    if (disks.size() > 1)
         throw errors::notSupportedYet("backups striped over several devices");
     return textOf(*disks.front(), context);
 }
@@ -214,13 +243,10 @@
 
 void refuseUnsupportedBackupOptions(const BackupStatement &statement)
 {
-    // Each of these changes what is written; pretending to honour them would
-    // leave media that are not what the client asked for.
-    // COPY_ONLY is honoured as it is: the storage keeps no chain of backups
-    // that a copy could disturb.
-    for (const char *option : {"INIT", "FORMAT", "DIFFERENTIAL", "NORECOVERY", "STANDBY"})
-        if (hasOption(statement.options, option))
-            throw errors::notSupportedYet(std::string("BACKUP ... WITH ") + option);
+    // All of them are named at once, so that the client need not find them one attempt at a time.
+    const std::string refused = optionsGiven(statement.options, kRefusedBackupOptions);
+    if (!refused.empty())
+        throw errors::notSupportedYet("BACKUP ... WITH " + refused);
 }
 
 void runBackupLog(const BackupStatement &statement, ExecutionContext &context, DoneKind doneKind)
@@ -243,9 +269,14 @@
         return;
     }
     // A missing database is reported with the statement-terminated message; an existing one
-    // reaches the refusal below, since log backups to a device are not offered.
+    // reaches one of the two refusals below.
     if (!context.catalogue.find(name))
         throw withTermination({msg::unknownDatabase(name, context.identity.oldUnknownDatabaseText, 10)}, "BACKUP LOG");
+    // With neither a device nor TRUNCATE_ONLY or NO_LOG, the statement is refused for the device
+    // it lacks, not for one it never named.
+    if (statement.disks.empty())
+        throw errors::notSupportedYet("BACKUP LOG without a backup device");
+    // Log backups to a device are not offered.
     throw errors::notSupportedYet("BACKUP LOG to a device");
 }
 
@@ -272,15 +303,17 @@
     request.replace = hasOption(statement.options, "REPLACE");
     request.userName = context.session.loginName;
     // MOVE needs both a logical name and a target and is collected as a pair in order. A later
-    // FILE overrides an earlier one, and the options listed last are refused as soon as they are
-    // met.
+    // FILE overrides an earlier one. The first refused option met stops the loop, before any
+    // argument after it is evaluated, but the refusal names all the refused options given.
     for (const auto &o : statement.options) {
         if (o.name == "MOVE" && o.value && o.target)
             request.moves.emplace_back(textOf(*o.value, context), textOf(*o.target, context));
         else if (o.name == "FILE" && o.value)
             request.position = static_cast<int>(integerOf(*o.value, context));
-        else if (o.name == "NORECOVERY" || o.name == "STANDBY" || o.name == "STOPAT" || o.name == "PARTIAL")
-            throw errors::notSupportedYet("RESTORE ... WITH " + o.name);
+        else if (std::find(kRefusedRestoreOptions.begin(), kRefusedRestoreOptions.end(), o.name)
+                 != kRefusedRestoreOptions.end())
+            throw errors::notSupportedYet("RESTORE ... WITH "
+                                          + optionsGiven(statement.options, kRefusedRestoreOptions));
     }
     // Recorded before the exclusive-access check, so other sessions see the restore named as this
     // session's command even if it is then refused.
